When a handler sets Content-Length and its reply grows into a stream, an HTTP/1.1 client gets chunks without the length. A body that stops short therefore ends like a complete one. HTTP/1.0 connections always close after a streamed reply, and a HEAD reply whose handler writes no body claims length 0. Streamed replies should carry the declared length and keep the connection usable, on HTTP/1.0 too. A short body must end the connection; excess bytes must stay unsent and fail the write. Such HEAD replies should state the declared length. When streaming starts, ignore declarations that are malformed or already exceeded.

The writer knows only two ways to frame a streamed body. In `streamHead` a request with version 11 or higher gets `res.chunked(true)`, and an HTTP/1.0 request gets plain bytes with `keepAlive_` cleared, so that the close marks the end. Neither branch looks at what the handler put into `header_`. A Content-Length that the handler set has no influence on the framing, although it is the one fact that would let the client know the body's size in advance.

On HTTP/1.1 the declared length does not even reach the client. Beast's `chunked(true)` removes a Content-Length field when it sets the transfer encoding. The client sees an open-ended body and can neither show progress nor check the size.

The worse effect appears when a handler stops early. `finish` sends whatever is in `pending_` and then calls `make_chunk_last()`, which is the regular end of a chunked body. Suppose a handler has promised a certain number of bytes, its source fails halfway and it simply returns. The client then receives a well-formed reply with half the content. The handler has no way to signal the cut by returning, because the writer does not remember the promise.

An example makes this concrete. The handler declares 200000 and writes pieces of 50000 bytes. After the second piece `pending_` holds 100000 bytes, which is at least 65536, so `Write` calls `Flush`, and today the head says chunked. If the handler returns after the third piece, `finish` produces a chunk of 50000 bytes plus the last chunk, and the client accepts 150000 bytes as the whole body.

With the new behaviour the same head carries Content-Length 200000, and `owed_` starts at 100000. The third piece lowers `owed_` to 50000. When the handler returns there, `finish` puts the 50000 gathered bytes into `tail` as they are, sees that `owed_` is not zero and clears `keepAlive_`. The function returns false, the connection ends, and the client knows that 50000 bytes are missing. If the fourth piece does arrive, `owed_` reaches 0 and the connection can carry another request.

I replace `chunked_` with a small enum, because there are now three ways to end a streamed body: a length, chunks or the close. A second bool next to `chunked_` would allow a combination that makes no sense. The enum also has a value for the time before the head is sent, when nothing is decided yet. `Flush` then adds the chunk header and CRLF only for `framing::chunks`, and the other two kinds send the bytes unchanged.

The length has to be read at the moment the head is made, not when the handler sets the field. Until then the handler may still change the header, and afterwards changes have no effect. So `streamHead` calls a helper that parses the field. `Flush` calls `streamHead` only while `headSent_` is false, and `pending_` still holds the gathered bytes at that point, because they are moved out later. That is why `owed_` starts as the declared length minus `pending_.size()`.

I do not want to trust a bad declaration. `std::from_chars` into a `uint64_t` takes no sign and no leading space, and the helper also requires that the whole value is consumed. Anything else counts as no declaration. A number smaller than what has already been gathered is wrong as well. In both cases an HTTP/1.1 reply falls back to chunks, as it does today, and an HTTP/1.0 reply falls back to the close.

The HTTP/1.0 fallback needs one more step. `fillHead` probably copies the handler's fields into the response, and in this branch nothing overwrites them. A declaration that was just rejected would therefore still go out and could make the client stop too early. Erasing `http::field::content_length` there lets the close alone mark the end. With a good declaration `keepAlive_` stays as it was, so an HTTP/1.0 client that asked for a persistent connection no longer loses it to a large reply.

Writing too much needs a decision. Once the head has given a length, any further byte would be read by the client as the start of the next reply. I could refuse the whole piece, but then a handler that writes the right body and one stray newline in the same call would cut its own reply. Instead `Write` takes the part that still fits, sends nothing beyond it and returns an error. After a declared 100000 that is fully written, one more byte gets that error, `owed_` stays 0, and the reply remains complete and the connection reusable.

That error is not stored in `err_`. `err_` stands for a socket that no longer takes output, and `finish` sends no tail once it is set, which would drop good bytes from `pending_`. If `Flush` itself fails in the same call, its error is returned first, since a broken connection matters more than a miscount. The check applies only after the head is sent. Before that, no length has been promised, and a body that fits in one piece still goes out with its real size.

HEAD is the other place where the declaration is useful. `whole` drops the body for a HEAD request but sets the length from `pending_.size()`. A handler that skips producing the body therefore announces 0 even if it has declared, say, 5000. With the new lines an empty `pending_` on a HEAD request takes the declared length, or 0 without one. If the handler did write something, the real size still counts. A streamed HEAD reply gets the declared length through `streamHead`, and since `finish` skips that branch for HEAD, an unwritten body does not close the connection.

For handlers that set no Content-Length, `declaredLength` returns nothing, and the choice between chunks and the close depends on the version as before. Replies that go out in one piece for other methods also keep the size of `pending_`. Only a handler that declares a length sees a difference, and that is the purpose.

Tests should pin down the bytes on the wire. A declared 200000 written in full should arrive without chunk framing, followed by a second reply on the same connection, for HTTP/1.1 and for a persistent HTTP/1.0 client. Stopping at 150000 should give exactly those bytes and then the end of the connection. One byte too many should fail the `Write` and leave the next reply intact. A declaration of "12x" should give a chunked HTTP/1.1 reply, and a HEAD handler that declares 5000 and writes nothing should announce 5000.

@@ -7,6 +7,8 @@
  * before Serve, which without an open listener returns ErrServerClosed.
  */
 #include "cmd/qzvm/httpserver.h"
+
+#include <charconv>
 
 #include "cmd/qzvm/bindopts.h"
 #include "cmd/qzvm/httpconn.h"
@@ -102,10 +104,26 @@
          ec == net::error::bad_descriptor;
 }
 
+// The length a handler declared in its Content-Length field; none where the field is missing or is
+// not a plain decimal number: "5000" gives 5000, while "", "+5", "12x" and " 7" give none.
+std::optional<uint64_t> declaredLength(const Header& h) {
+  std::string v = h.Get("Content-Length");
+  const char* last = v.data() + v.size();
+  uint64_t n = 0;
+  auto [end, err] = std::from_chars(v.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// How the client finds the end of a body that follows its head in pieces; undecided until such a
+// head is made.
+enum class framing { undecided, length, chunks, close };
+
 // Gathers one reply on the request's task. Until the head is sent, the reply can still go out in
 // one piece with its length, or turn into a 500; after that, status and fields are fixed and the
-// rest follows as chunks or, for HTTP/1.0, as plain bytes up to the close. The first write error
-// sticks and stops further output.
+// rest follows. Where the handler declared a Content-Length, the rest is plain bytes up to that
+// length, and a body that falls short of it ends the connection. Without one, it is chunks or, for
+// HTTP/1.0, plain bytes up to the close. The first write error sticks and stops further output.
 class connWriter : public ResponseWriter {
  public:
   connWriter(Conn& c, Request& req, bool keepAlive) : c_(c), req_(req), keepAlive_(keepAlive) {}
@@ -117,10 +135,22 @@
   base::Error Write(std::string_view data) override {
     WriteHeader(200);
     if (err_) return err_;
+    // Past the length that the head gave, the client would take the bytes for its next reply. The
+    // part that fits still goes out, so that the reply is whole, and the handler is told of the
+    // rest. This is no write error of the connection, so err_ stays clear.
+    bool over = false;
+    if (framing_ == framing::length) {
+      over = data.size() > owed_;
+      if (over) data = data.substr(0, static_cast<size_t>(owed_));
+      owed_ -= data.size();
+    }
     pending_ += data;
     // A body that stays under 65536 bytes and is not flushed goes out whole with its length; at
     // that size the reply turns to streaming.
-    if (pending_.size() >= 64 * 1024) return Flush();
+    if (pending_.size() >= 64 * 1024) {
+      if (base::Error ferr = Flush()) return ferr;
+    }
+    if (over) return base::Error::New("http: wrote more than the declared Content-Length");
     return base::Error();
   }
   // Sends what is gathered and waits for the write, so a slow client holds back the handler
@@ -133,9 +163,9 @@
     // An empty chunk would end the body, so none is made of nothing; a HEAD reply drops its body
     // here.
     if (!pending_.empty() && !head()) {
-      if (chunked_) out.push_back(render(http::chunk_header(pending_.size())));
+      if (framing_ == framing::chunks) out.push_back(render(http::chunk_header(pending_.size())));
       out.push_back(std::move(pending_));
-      if (chunked_) out.push_back(render(http::chunk_crlf()));
+      if (framing_ == framing::chunks) out.push_back(render(http::chunk_crlf()));
     }
     pending_.clear();
     if (!out.empty()) fail(c_.writeOwned(std::move(out)));
@@ -161,11 +191,14 @@
     if (!headSent_) {
       tail = whole();
     } else if (!err_ && !head()) {
-      if (!chunked_) {
-        tail = std::move(pending_);
-      } else {
+      if (framing_ == framing::chunks) {
         if (!pending_.empty()) tail = render(http::make_chunk(net::buffer(pending_.data(), pending_.size())));
         tail += render(http::make_chunk_last());
+      } else {
+        tail = std::move(pending_);
+        // The client still waits for the bytes that the handler declared and did not write. Only
+        // the close tells it that they will not come; a next reply would be taken for them.
+        if (framing_ == framing::length && owed_ > 0) keepAlive_ = false;
       }
     }
     return !err_ && keepAlive_;
@@ -206,7 +239,11 @@
     headSent_ = true;
     http::response<http::empty_body> res;
     fillHead(res);
-    res.content_length(pending_.size());
+    uint64_t length = pending_.size();
+    // A handler may answer HEAD with the declared length alone and spare itself a body that would
+    // be dropped here. Where it did write one, the real size counts.
+    if (head() && pending_.empty()) length = declaredLength(header_).value_or(0);
+    res.content_length(length);
     res.keep_alive(keepAlive_);
     std::string out = headText(res);
     if (!head()) out += pending_;
@@ -219,13 +256,23 @@
     headSent_ = true;
     http::response<http::empty_body> res;
     fillHead(res);
-    // HTTP/1.0 knows no chunks, so keepAlive_ has to be cleared before the Connection field is
-    // written from it.
-    if (req_.version >= 11) {
+    std::optional<uint64_t> declared = declaredLength(header_);
+    // A length that the gathered bytes already exceed is wrong and counts as none. The gathered
+    // bytes go out right after this head, so only what is beyond them is still owed.
+    if (declared && *declared >= pending_.size()) {
+      framing_ = framing::length;
+      owed_ = *declared - pending_.size();
+      res.content_length(*declared);
+    } else if (req_.version >= 11) {
+      framing_ = framing::chunks;
       res.chunked(true);
-      chunked_ = true;
     } else {
-      keepAlive_ = false;  // the close marks the end
+      // HTTP/1.0 knows no chunks, so the close marks the end, and keepAlive_ has to be cleared
+      // before the Connection field is written from it. A length passed over above must not go out
+      // either, as the client would stop at it.
+      framing_ = framing::close;
+      keepAlive_ = false;
+      res.erase(http::field::content_length);
     }
     res.keep_alive(keepAlive_);
     return headText(res);
@@ -237,7 +284,9 @@
   Header header_;
   int status_ = 0;
   bool headSent_ = false;
-  bool chunked_ = false;
+  framing framing_ = framing::undecided;
+  // With framing::length: the declared body bytes that the handler has not written yet.
+  uint64_t owed_ = 0;
   std::string pending_;
   base::Error err_;
   bool upgraded_ = false;
